A story that is too long for its text columns on a newspaper page loses its end without any sign. The print simply stops at the last line that fits, possibly in the middle of a sentence, so the page looks broken.

Text columns should keep as much of a long story as they reasonably can by setting it slightly smaller, by no more than a tenth of the requested size. If some of it still has to be left out, the last printed line should end in three full stops, inside the column's width. Stories that already fit must look exactly as they do now.

In `columns()`, the text is wrapped once at the requested size, and `fit` is the number of lines that one column can hold. `perColumn` is then the smaller of `fit` and `need`, so the whole box holds at most `fit * count` lines. When the wrapped text has more lines than that, the surplus has nowhere to go. Nothing in this calculation reacts to the overflow, so a reader of the page cannot tell a finished story from one that has been cut.

The callers make this a realistic case. The results page sets a story at 5.2 in a box only 24 units tall, and the story page sets its body at 5.8 in two columns 40 units tall. Whether any of the present texts is long enough to overflow still has to be checked. However, the outcome depends on wording, and a small rewrite of a story could push it past the limit without anyone noticing.

I want two measures, in this order. The first is to set the print smaller, because losing no text is better than marking a loss. The reduction has to be bounded, since this is already small print and an unbounded shrink would make a very long story unreadable. Five steps of 2 percent stop at 90 percent of the requested size. The second measure applies only if that is not enough: the surplus lines are dropped and the last remaining line gets three full stops. I use plain full stops rather than the single ellipsis character because I have not checked that the typeface contains that glyph.

Take a single column 58 tall at size 5.6, and assume a capital height of about 0.7 of the size. The lead is 6.83, so `fit` is 8. A text that wraps to 9 lines loses its ninth line today. With the new behaviour, the first step sets the size to 5.488, the lead becomes 6.70 and `fit` becomes 9. The text is wrapped again at the smaller size, and if it still takes 9 lines or fewer, all of it is printed. A text that still wraps to 14 lines at 90 percent, where the size is 5.04, also has only 9 places, so it keeps 9 lines and the last one is marked.

The mark needs room of its own, because a wrapped line may already fill the column. `cutShort` therefore drops whole words from the end until the line and the mark are no wider than the column. It also strips trailing spaces and punctuation such as commas and full stops first. If the last line is "and the mayor, who was" and the mark does not fit after "was", it tries "and the mayor, who..." and then "and the mayor...". If not even one word fits beside the mark, the line is just the three full stops. Each pass shortens the line or returns, so the loop ends.

Both the line count and the spacing have to follow the size actually used. That is why `lead` is calculated from `s.size` once the shrinking is finished, and why the fitting calculation moves into `linesThatFit`, which is called again for every size tried. Its formula stays the same, including the minimum of one line, so a box shorter than one line still prints one.

A text with no more than `fit * count` lines never enters the loop and is never cut. `s.size` then still equals `size`, and `lead`, `fit` and the wrapped lines have the same values as before, so the balancing below receives the same input. After a cut, the line count is exactly `fit * count`, so `need` equals `fit` and the columns are filled evenly.

A test should pin down three cases. A text that fits should give the same picture as before. A text slightly too long should be printed smaller and in full, without a mark. A text far too long should be printed at 90 percent of the requested size, end in three full stops and stay inside the column. The signature does not change, so no caller needs adjusting, but any page whose story overflows today will look different.

@@ -3,12 +3,14 @@
  * mock text, photos and captions. Each function works alone inside the box or size it is given and
  * paints straight onto the context, so later calls cover earlier ones and the paper has to come
  * first. Real text is measured before it is placed, because baselines are worked out from the
- * capital height.
+ * capital height. Text too large for its place is set smaller; only columns() may also leave out
+ * the end of a text, and it marks the cut.
  */
 #include "newspaper_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/prng.hpp"
 
@@ -16,6 +18,35 @@
 
 using kit::Box;
 namespace pal = kit::pal;
+
+namespace {
+
+// Line spacing of the small print, as a multiple of its size.
+constexpr double kPrintLead = 1.22;
+
+// How many lines of print fit in a column h tall, at least one. The first line needs only its
+// capital height and each further one a full lead. With 46.5 left below the first line and a lead
+// of 6.1, that is 7 + 1 = 8 lines.
+int linesThatFit(cairo_t* cr, const kit::TextStyle& s, double h) {
+  const double lead = s.size * kPrintLead;
+  return std::max(1, static_cast<int>((h - kit::capHeight(cr, s)) / lead) + 1);
+}
+
+// Marks a line whose text goes on but is not printed: words are dropped from its end until the rest
+// and three full stops are no wider than maxW. If no word fits beside them, the stops stand alone.
+std::string cutShort(cairo_t* cr, const kit::TextStyle& s, std::string line, double maxW) {
+  for (;;) {
+    // No comma or full stop right before the mark. A line of nothing else becomes empty, since
+    // npos + 1 is 0.
+    line.erase(line.find_last_not_of(" ,;:.-") + 1);
+    const std::string marked = line + "...";
+    if (line.empty() || kit::textWidth(cr, s, marked) <= maxW) return marked;
+    const size_t space = line.rfind(' ');
+    line.erase(space == std::string::npos ? 0 : space);
+  }
+}
+
+}  // namespace
 
 void paper(cairo_t* cr, double w, double h, std::uint64_t seed) {
   cairo_new_path(cr);
@@ -99,11 +130,21 @@
   s.font = Font::FrancoisOne;
   s.size = size;
   s.fill = kit::hex(0x3a3530);
-  const auto lines = kit::wrap(cr, s, text, cw);
-  const double lead = size * 1.22;
-  // The first line needs only its capital height and each further one a full lead. With 46.5 left
-  // below the first line and a lead of 6.1, that is 7 + 1 = 8 lines.
-  const int fit = std::max(1, static_cast<int>((b.h - kit::capHeight(cr, s)) / lead) + 1);
+  auto lines = kit::wrap(cr, s, text, cw);
+  int fit = linesThatFit(cr, s, b.h);
+  // A text too long for the box is first set smaller, in steps of 2 percent down to 90 percent.
+  for (int step = 1; step <= 5 && lines.size() > static_cast<size_t>(fit) * static_cast<size_t>(count); ++step) {
+    s.size = size * (1 - 0.02 * step);
+    lines = kit::wrap(cr, s, text, cw);
+    fit = linesThatFit(cr, s, b.h);
+  }
+  const double lead = s.size * kPrintLead;
+  // What still does not fit is left out, and the last line printed shows it.
+  const size_t room = static_cast<size_t>(fit) * static_cast<size_t>(count);
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = cutShort(cr, s, lines.back(), cw);
+  }
   // balance the columns: as many lines in each as the text needs, no more than fit
   const int need = static_cast<int>((lines.size() + static_cast<size_t>(count) - 1) / static_cast<size_t>(count));
   const int perColumn = std::min(fit, std::max(1, need));
